`Region::contains` is documented to accept points inside or on the boundary, but a point on a slanted edge can be reported as outside, depending on how its coordinates round. Points on slanted edges, including hole edges, should count as contained. Points outside by only about the rounding error may count too, but clearly outside points must stay outside.

`Region::contains` converts the query point to integers with `to_int` and then asks `ClipperLib::PointInPolygon` about that rounded point. The result is exact for the integer point, but the caller asked about a point that has since moved. On a slanted edge, the rounded point rarely lies exactly on the integer edge, so `k < 0` is not reached. The answer then depends on which side of the edge the rounding happens to fall.

Take a triangle with corners (0,0), (10,0) and (10,1). I expect its frame to have origin (5, 0.5) and scale 2^26. The point (4, 0.4) is on the slanted edge, and its y becomes -6710886.4, rounded to -6710886. That is 0.4 units above the edge, on the outer side, so the present code returns false. The point (3, 0.3) is on the same edge, but its y goes from -13421772.8 to -13421773, just inside, so it returns true. With a distance test, (4, 0.4) is about 0.4 units from the edge and returns true, while (3, 0.3) still returns true. The point (4, 0.5) is millions of units away and stays false.

I keep the exact test and add a check of the distance to each edge, which runs only when the exact test says outside. Points already found inside therefore pay nothing extra, while points outside cost a second linear pass. Rounding shifts the point and the edge's ends by at most half a unit per axis each, which adds up to at most sqrt(2) units across the edge. A tolerance of 1.5 units covers that with a little margin. Enlarging the extent test's `tol` would not help, because that test can only reject points. A finer grid would only make the error smaller, and would probably give up Clipper's cheaper 64-bit range.

The projection onto an edge has to be clamped to its ends, otherwise points on the edge's extension would match. A zero-length edge must not divide by zero. Doubles suffice here, since the error they add is tiny compared with one unit. The exported call that returns 1 or 0 from `contains` picks up the correction without changing. A test should pin down (4, 0.4) and (3, 0.3) as contained, (4, 0.5) as not contained, and a similar point on a slanted hole edge as contained.

@@ -101,6 +101,25 @@
     return out;
 }
 
+// Rounding moves a point and the ends of an edge by up to half a unit along each axis, so a point
+// on a slanted edge can end up sqrt(2) units away from it.
+constexpr double kEdgeTolerance = 1.5;
+
+// Whether p is within kEdgeTolerance units of an edge of the closed path.
+bool near_edge(const IntPoint& p, const Path& path) {
+    for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const double dx = static_cast<double>(path[i].X - path[j].X);
+        const double dy = static_cast<double>(path[i].Y - path[j].Y);
+        const double px = static_cast<double>(p.X - path[j].X);
+        const double py = static_cast<double>(p.Y - path[j].Y);
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        if (ex * ex + ey * ey <= kEdgeTolerance * kEdgeTolerance) return true;
+    }
+    return false;
+}
+
 Extent extent_of(const PolygonSet& a, const PolygonSet* b = nullptr) {
     Extent e;
     e.add(a);
@@ -155,7 +174,11 @@
         if (k < 0) return true;  // on an edge
         if (k > 0) inside = !inside;
     }
-    return inside;
+    if (inside) return true;
+    // Rounding may have pushed a boundary point just outside.
+    for (const Path& path : r.paths)
+        if (near_edge(p, path)) return true;
+    return false;
 }
 
 double Region::area() const {
